When a bench run stops on a failed file call, the message is only a short label plus whatever errno holds, for example "floor write: No space left on device". It does not say which file failed. A write that comes back short sets no errno, so its stated reason is stale or "Success". A failed size query ignores the status that the file service returned. Every such message should name the file and give the true cause, and write failures should also give length and offset. The run should still end with exit status 1.

Every fatal check here goes through `Must`, which takes a condition and a label, calls `std::perror` on the label and exits with 1. That is enough to stop a run whose numbers would be worthless, but it says little about why the run stopped. The same labels serve all four scratch files, so "floor open" or "floor fdatasync" could refer to any of them. In concurrent mode `Work` runs on four threads, so the order of events does not help to find the file either.

The write checks have a worse problem than vagueness. Both `Fill` and `Work` compare the result of `::pwrite` with the requested length, so a short write fails the check just as -1 does. A short write is a successful call as far as the system is concerned, and errno is left alone. `perror` then prints whatever an earlier call left there. Take `Fill` with 2.5 MiB: its third write asks for 524288 bytes at offset 2097152. If the disk fills up and only 4096 bytes are written, the present output is "floor fill: Success" when errno happens to be 0, or some unrelated reason when it does not. The useful output is "floor fill: 524288 bytes at 2097152 of /tmp/b/floor1.tmp: only 4096 written", assuming the scratch directory is /tmp/b.

The size check in the `LoggedFile` constructor has a related fault. `base_->Size` returns an `IoStatus`, which carries both a DOS number and the Linux errno, yet the check keeps only `ok()` and lets `perror` read the global errno. The base may have made other calls since the failure, or may not be backed by the system at all, so the global value is not reliable there. I take the errno from the status itself. I also print the DOS number, because several errnos share one DOS number and a status could in principle come with no errno. A failure with DOS number 31 and EIO on /tmp/b/A.DAT then reads "log size (DOS error 31) /tmp/b/A.DAT: Input/output error", where today it is "log size:" followed by whatever errno holds.

I split the exit path into a small `Fail`, which takes the label, the path and an explicit errno, and keep `Must` as the check for calls that do set errno. The two `pwrite` sites share a new `MustWrite`, since they need the same three-way decision: complete, failed or short. Retrying the rest of a short write would be an alternative, but that changes what the floor does on the disk while it is being measured. This work is only about saying what went wrong, so a short write stays fatal.

Two details about errno need care. Building the message allocates, and an allocation may change errno, so `Must` and `MustWrite` copy it into a local before any string is made. `Fail` then sets errno back and calls `perror`, instead of formatting with `std::strerror`, whose buffer is not guaranteed to be safe when two workers fail at the same moment. Passing the whole message to one `perror` call also keeps each report on its own line. Assigning errno needs `<cerrno>`, so I include it directly.

`Fill` receives only a descriptor and a size, so it has to be given the path as well. The `FlushFloor` constructor already has `paths_[i]` at hand, and `Work` can index `paths_` with its `file` argument. `Fill` and `Must` sit in the anonymous namespace, so changing their parameters affects no other file. The bench only calls `Replay` with a recorded change, and that call keeps its form.

On success nothing different happens: the same bytes go to the same offsets in the same pieces, followed by the same flushes. The added cost per write is one extra function call and passing a reference to the path, because strings are built only after a failure. That matters in `Work`, whose duration is probably what the bench measures.

A test should run in a child process, because these paths exit. Constructing a `FlushFloor` in a directory that does not exist should exit with 1 and print "floor open", the path of floor0.tmp and the system's reason. A file size limit of 1.5 MiB with a 2.5 MiB file should cut the second `Fill` write short, and the message should then give 1048576 bytes at 1048576 and only 524288 written. A stub file whose `Size` returns a chosen status, with errno set to something else, would pin down that the status wins.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,47 @@
 namespace rollbook::bench {
 namespace {
 
-void Must(bool ok, const char* what) {
+// Ends the run with the label, the file and the reason for `err` on stderr. It goes through perror
+// and not strerror, because several workers may fail at the same moment.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
+  std::string message = what + " " + path;
+  errno = err;
+  std::perror(message.c_str());
+  std::exit(1);
+}
+
+// For calls that set errno when they fail.
+void Must(bool ok, const char* what, const std::string& path) {
   if (!ok) {
-    std::perror(what);
-    std::exit(1);
-  }
-}
-
-void Fill(int fd, uint64_t bytes) {
+    // Taken before the strings are built, since an allocation may change it.
+    int err = errno;
+    Fail(what, path, err);
+  }
+}
+
+// Writes the n bytes in one call. A short write ends the run as an error does, but it sets no
+// errno, so it is reported by the count that was written.
+void MustWrite(int fd, const char* data, size_t n, uint64_t offset, const char* what,
+               const std::string& path) {
+  ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+  if (put == static_cast<ssize_t>(n)) return;
+  int err = errno;
+  std::string detail = std::string(what) + ": " + std::to_string(n) + " bytes at " +
+                       std::to_string(offset) + " of";
+  if (put < 0) Fail(detail, path, err);
+  std::fprintf(stderr, "%s %s: only %zd written\n", detail.c_str(), path.c_str(), put);
+  std::exit(1);
+}
+
+void Fill(int fd, uint64_t bytes, const std::string& path) {
   // Written in pieces of 1 MiB, the last one shorter: 2.5 MiB goes out as 1, 1 and 0.5. The file
   // gets real bytes instead of a hole, so replayed writes inside it land on filled space.
   std::vector<char> chunk(1 << 20, 'x');
   for (uint64_t at = 0; at < bytes; at += chunk.size()) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - at));
-    Must(::pwrite(fd, chunk.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n),
-         "floor fill");
-  }
-  Must(::fsync(fd) == 0, "floor fsync");
+    MustWrite(fd, chunk.data(), n, at, "floor fill", path);
+  }
+  Must(::fsync(fd) == 0, "floor fsync", path);
 }
 
 // Which of the four files a path is, by its extension; -1 for any other.
@@ -58,7 +83,12 @@
  public:
   LoggedFile(WriteLog& log, int index, std::unique_ptr<platform::File> base)
       : log_(log), index_(index), base_(std::move(base)) {
-    Must(base_->Size(&size_).ok(), "log size");
+    // The status carries its own errno; the global one may be from another call by now.
+    platform::IoStatus status = base_->Size(&size_);
+    if (!status.ok()) {
+      Fail("log size (DOS error " + std::to_string(status.dos) + ")", base_->path(),
+           status.sys_errno);
+    }
   }
   platform::IoStatus ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     return base_->ReadAt(offset, buf, n, got);
@@ -138,8 +168,8 @@
   for (int i = 0; i < 4; ++i) {
     paths_.push_back(dir + "/floor" + std::to_string(i) + ".tmp");
     fds_[i] = ::open(paths_[i].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    Must(fds_[i] >= 0, "floor open");
-    Fill(fds_[i], sizes[i]);
+    Must(fds_[i] >= 0, "floor open", paths_[i]);
+    Fill(fds_[i], sizes[i], paths_[i]);
     sizes_[i] = sizes[i];
   }
   if (concurrent_) {
@@ -176,16 +206,14 @@
                           : w.offset + (sizes_[file] - std::min(sizes_[file], w.size_before));
     for (uint32_t done = 0; done < w.length;) {
       uint32_t n = std::min<uint32_t>(w.length - done, static_cast<uint32_t>(bytes.size()));
-      Must(::pwrite(fd, bytes.data(), n, static_cast<off_t>(offset + done)) ==
-               static_cast<ssize_t>(n),
-           "floor write");
+      MustWrite(fd, bytes.data(), n, offset + done, "floor write", paths_[file]);
       done += n;
     }
     sizes_[file] = std::max(sizes_[file], offset + w.length);
   }
   // Runs even when the change has no writes for this file, so a replay has four flushes whatever
   // the change touched.
-  Must(::fdatasync(fd) == 0, "floor fdatasync");
+  Must(::fdatasync(fd) == 0, "floor fdatasync", paths_[file]);
 }
 
 void FlushFloor::Worker(int file) {
